LoadLayerSchemes spells out the field-by-field reading of a scheme line inside its file-reading loop, so damage counting and the line format are tangled at three levels of nesting. Please separate the decoding of one scheme line from the loop that walks the file, so that either can be read and changed alone. The loaded names, flags and colours must stay exactly as they are.

The loop in LoadLayerSchemes does two jobs at once. It decides whether a piece of the file is usable, counting it in damaged and continuing if it is not. For a usable piece it then takes the line apart itself: it copies line into rest, takes the name up to the first '|', skips the flag field, and reads r, g and b for each entry of sc.colors. That decoding is most of the loop body and brings its own nested loop, although it needs nothing from the surrounding function except the text of the line.

The opposite direction already has a function of its own: SchemeLine gives one scheme line as the file holds it. I therefore want a reading counterpart, ParseSchemeLine, which takes the line and returns a CColorScheme. The loop then only has to push the result into a.schemes. I put it in the unnamed namespace, right after the damage check, because the loop is its only user and the header does not need to offer it. The damage check stays in the loop, since it also looks at the raw bytes and drives the counter, and neither of those is a matter of decoding fields.

NextToken shortens the string it is given, which is why the present code works on the copy named rest. ParseSchemeLine takes its std::string parameter by value, so that parameter is the copy, and the loop's line is still left untouched. I also keep r, g and b as three separate constants. Writing the three NextCommaToken calls directly as arguments of RGBRef would look shorter, but C++ does not fix the order in which function arguments are evaluated, so red and blue could change places.

Take the line "Alpin|7|300,0,0|0,255,0|" followed by four more colour fields. Today the name becomes "Alpin", the 7 is thrown away and flag is 0. The first colour is 44, because RGBRef keeps the low 8 bits of 300, and the second is 65280. ParseSchemeLine makes the same calls in the same order, so it gives the same name, flag and colours, and the scheme lands at the same position in a.schemes. A line with fewer colour fields also goes through the same six rounds as before; the missing ones probably read as 0, because LeadingInt gives 0 for text without digits.

Nothing else has to change, since the signature of LoadLayerSchemes and the file format stay as they are. The new function is local to this file, so a test has to reach it through LoadLayerSchemes. A useful one loads a file holding the line above and checks the name, flag 0 and the colours 44 and 65280. It should also put a damaged line between two good ones and check that both good schemes arrive in file order. Saving and loading a table with a different colour in each of the six places would pin the field order as well.

@@ -35,6 +35,24 @@
 bool IsDamagedSchemeLine(std::string_view raw, const std::string& line) {
     // raw is the line's bytes with its line end, so bytes that ReadLine would hide still count.
     return HasBinaryBytes(raw) || line.find('|') == std::string::npos;
+}
+
+// Reads back what SchemeLine writes; line comes without its line end.
+CColorScheme ParseSchemeLine(std::string line) {
+    CColorScheme sc;
+    sc.name = NextToken(line, '|');
+    // The stored flag field is skipped: every loaded scheme has flag 0.
+    NextToken(line, '|');
+    sc.flag = 0;
+    for (COLORREF& c : sc.colors) {
+        std::string field = NextToken(line, '|');
+        const int r = LeadingInt(NextCommaToken(field));
+        const int g = LeadingInt(NextCommaToken(field));
+        const int b = LeadingInt(NextCommaToken(field));
+        // RGBRef keeps only the low 8 bits of each part, so a field of "300,0,0" gives red 44.
+        c = RGBRef(r, g, b);
+    }
+    return sc;
 }
 
 }  // namespace
@@ -102,22 +120,7 @@
                 ++damaged;
                 continue;
             }
-            CColorScheme sc;
-            std::string rest = line;
-            sc.name = NextToken(rest, '|');
-            // The stored flag field is skipped: every loaded scheme has flag 0.
-            NextToken(rest, '|');
-            sc.flag = 0;
-            for (COLORREF& c : sc.colors) {
-                std::string field = NextToken(rest, '|');
-                const int r = LeadingInt(NextCommaToken(field));
-                const int g = LeadingInt(NextCommaToken(field));
-                const int b = LeadingInt(NextCommaToken(field));
-                // RGBRef keeps only the low 8 bits of each part, so a field of "300,0,0" gives red
-                // 44.
-                c = RGBRef(r, g, b);
-            }
-            a.schemes.push_back(std::move(sc));
+            a.schemes.push_back(ParseSchemeLine(line));
         }
     }
     // The count of lines taken from the file, before the choices below append schemes; it is what
